In `printable`, what a lead byte says about its UTF-8 sequence is spread over three separate conditional chains. The comment above the first promises the length and the smallest value, but only the length is there. A reader has to match the chains up by hand to check one sequence length. Please keep the facts for each length together, with exactly the same output for every input.

For a byte of 0x80 or above, `printable` needs three facts from the lead byte: the sequence length `n`, the payload bits that start `c`, and the smallest value that length may encode. The lead byte is classified once, to get `n`, and then `n` is tested again in a chain for `c` and in another for `smallest`, which sits below the continuation loop. The comment over the first chain announces "the length and smallest value", yet the smallest value is worked out much further down. To check the three-byte case, I have to collect 3, `b & 0x0F` and 0x800 from three places.

The two later chains also have a final branch that serves two cases. It is meant for `n == 4`, but `n == 0` lands there as well. A lead byte of FF therefore gets `c` = 7 and `smallest` = 0x10000, although it begins no sequence. This does no harm, because `valid` starts out false when `n` is 0 and the loop does not run, but a reader has to work that out.

I want one `if` chain on the lead byte that sets `n`, `c` and `smallest` together, with all three starting at 0. Each branch then describes one length completely, and a byte that matches no range keeps the zeros. A small table of ranges would also group the values, but it needs a type and a search loop for only three rows, and the plain branches read more directly. Sharing a decoder with `toUtf16` is not attractive either: that function turns a byte that begins no sequence into U+FFFD, whereas `printable` must escape the original bytes. The note about C0, C1, continuation bytes and F5 and above belongs with the classification, so it moves there, and the remark about running past the end stays beside the size check.

The results do not move. For C3 A9, both forms give `n` = 2, `c` = 3 and `smallest` = 0x80, and the loop then produces 0xE9. For E0 80 80, both give `n` = 3, a starting `c` of 0 and `smallest` = 0x800, so the decoded 0 is still below the limit and the form still counts as overlong. For FF, `c` changes from 7 to 0 and `smallest` from 0x10000 to 0, but `n` is 0 in both forms, so `valid` is false before either value can matter. `smallest` can no longer be `const`, which I accept in exchange for the grouping.

Callers put the result into messages about paths and on-screen text, so identical output is the whole requirement. A test should pin the range edges: C1 against C2, DF against E0, EF against F0, and F4 against F5, each lead followed by enough continuation bytes to reach the later checks. It should also cover E0 80 80 and a lone C3 at the end of the text, where `i + n` exceeds the size. Those expectations hold before and after, so they guard the regrouping itself.

@@ -128,21 +128,32 @@
             ++i;
             continue;
         }
-        // The length and smallest value of a sequence by its first byte.
-        const std::size_t n = b >= 0xC2 && b <= 0xDF   ? 2
-                              : b >= 0xE0 && b <= 0xEF ? 3
-                              : b >= 0xF0 && b <= 0xF4 ? 4
-                                                       : 0;
-        std::uint32_t c = n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        // The overlong leads C0 and C1, continuation bytes, and F5 and above get n = 0, so they
-        // are invalid, as is a sequence that runs past the end.
+        // The first byte decides the length of the sequence, the bits it gives to the value and
+        // the smallest value allowed at that length. The overlong leads C0 and C1, continuation
+        // bytes, and F5 and above leave n at 0, so they are invalid.
+        std::size_t n = 0;
+        std::uint32_t c = 0;
+        std::uint32_t smallest = 0;
+        if (b >= 0xC2 && b <= 0xDF) {
+            n = 2;
+            c = b & 0x1F;
+            smallest = 0x80;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            n = 3;
+            c = b & 0x0F;
+            smallest = 0x800;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            n = 4;
+            c = b & 0x07;
+            smallest = 0x10000;
+        }
+        // A sequence that runs past the end is invalid too.
         bool valid = n > 0 && i + n <= s.size();
         for (std::size_t k = 1; valid && k < n; ++k) {
             const auto cont = static_cast<unsigned char>(s[i + k]);
             valid = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
-        const std::uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
         // An overlong form, a value past U+10FFFF or a surrogate fails too: E0 80 80 decodes to 0,
         // which is under 0x800. Only the lead byte is escaped, and each byte after it is examined
         // afresh.
